A logarithmic axis whose range holds no power of ten, such as 2 to 8, has no labels today, so a chart zoomed in between two decades cannot be read. Label such an axis at round values that its number pattern can write, standing at their logarithmic positions. Along a horizontal axis the labels should not crowd each other. Ranges with a decade in view keep their present labels.

`PatternDecadeLabels` writes one text per decade with `DecadeLabel`, and the horizontal branch after that only clears some of those texts. Nothing supplies a label when the range contains no decade. For a range of 2 to 8 the exponents run from about 0.301 to 0.903, and no integer lies between them. `at` and `texts` therefore stay empty, and the visible axis shows neither a label nor a grid line. The real logarithmic axis is hidden, so the reader has no scale at all.

`RoundTicks` already gives what is needed: multiples of 1, 2 or 5 times a power of ten inside a range, with a step that grows until each label reads its own value. I call it on the logarithmic axis's own `min()` and `max()`, place each tick at its `log10` and write it with `TickLabel`. Fixed multiples of 2 and 5 would be simpler, but they would miss a range such as 6 to 9 and could be rounded to a wrong number by a coarse pattern. I limit the new case to an empty `at`. A range of 2 to 80 still gets its single label at 10, because adding values beside existing decades would change charts that are labelled today.

Along a horizontal axis Qt draws every label, so these values must be thinned too. The decade branch does this with a stride over exponents, which means nothing for values between decades. `Relabel` has the right rule: neighbouring labels need half of each width plus a line's height, and fewer intervals are tried until they fit. I move that check into `KeepApart`, which takes the positions and the plot width per axis unit, so both axes use one rule. `Relabel` passes `Room / span` and keeps its behaviour, including accepting the first try while `Room` is zero. A vertical decade axis passes a scale of zero, which skips the check.

With "#####" and 2 to 8 on a vertical axis, a step of 1 fits six intervals, so the labels are 2, 3, 4, 5, 6, 7 and 8, where there are none now. On a horizontal plot 300 pixels wide, 200 to 800 leaves about 29 pixels between 700 and 800, since the spacing is logarithmic. If the labels need more than that, the next step is 200, and the tightest gap, between 600 and 800, becomes about 62 pixels.

Some ranges still give no ticks, such as 2.1 to 2.9 in a whole-number pattern. The axis then stays unlabelled as it is today, which is better than a label that reads a wrong value. A range with equal ends yields at most one tick, so dividing by its zero span never affects a comparison. A test should pin the labels and their `log10` positions for 2 to 8, check that 2 to 80 still shows only 10, and check that a narrow horizontal plot gets fewer labels than a wide one.

@@ -42,6 +42,22 @@
     return true;
 }
 
+// True when labels drawn at those values along a horizontal axis keep apart by a line's height;
+// `scale` is the plot's width per unit of the axis, zero where nothing needs to be kept apart.
+bool KeepApart(const std::vector<double>& at, const QStringList& labels,
+               const QFontMetricsF& metrics, qreal scale)
+{
+    if (scale <= 0) return true;
+    for (size_t i = 1; i < at.size(); ++i) {
+        const qreal needed = (metrics.horizontalAdvance(labels[qsizetype(i - 1)]) +
+                              metrics.horizontalAdvance(labels[qsizetype(i)])) /
+                                 2 +
+                             metrics.height();
+        if (scale * (at[i] - at[i - 1]) < needed) return false;
+    }
+    return true;
+}
+
 constexpr const char* kTicksName = "PatternTicks";
 
 // How a linear pattern axis is labelled: its pattern, the most intervals it shows and, once it
@@ -65,15 +81,7 @@
             ticks = RoundTicks(Axis->min(), Axis->max(), Pattern, intervals);
             labels.clear();
             for (double tick : ticks) labels << QString::fromStdString(TickLabel(Pattern, tick));
-            bool apart = true;
-            for (size_t i = 1; i < ticks.size() && Room > 0 && apart; ++i) {
-                const qreal needed = (metrics.horizontalAdvance(labels[qsizetype(i - 1)]) +
-                                      metrics.horizontalAdvance(labels[qsizetype(i)])) /
-                                         2 +
-                                     metrics.height();
-                apart = Room * (ticks[i] - ticks[i - 1]) / span >= needed;
-            }
-            if (apart) break;
+            if (KeepApart(ticks, labels, metrics, Room / span)) break;
         }
         if (SameCategories(Axis, ticks, labels)) return;
         SetCategories(Axis, ticks, labels);
@@ -138,7 +146,21 @@
             texts << QString::fromStdString(DecadeLabel(pattern, static_cast<int>(e)));
             widest = std::max(widest, metrics.horizontalAdvance(texts.last()));
         }
-        if (labels->orientation() == Qt::Horizontal) {
+        if (at.empty()) {
+            // No decade in view: round values between two decades are labelled instead, fewer
+            // of them along a horizontal axis until they keep apart.
+            const bool horizontal = labels->orientation() == Qt::Horizontal;
+            const qreal scale = horizontal ? chart->plotArea().width() / (high - low) : 0;
+            for (int intervals = 6; intervals >= 1; --intervals) {
+                at.clear();
+                texts.clear();
+                for (double tick : RoundTicks(axis->min(), axis->max(), pattern, intervals)) {
+                    at.push_back(std::log10(tick));
+                    texts << QString::fromStdString(TickLabel(pattern, tick));
+                }
+                if (KeepApart(at, texts, metrics, scale)) break;
+            }
+        } else if (labels->orientation() == Qt::Horizontal) {
             const qreal room = chart->plotArea().width() / std::max(high - low, 1.0);
             const qreal needed = widest + metrics.height();
             int stride = 1;
